The tests of the request-file list and the cancel-result window accept wrong behaviour. For a patient with several requests they only check that the chosen code begins with R or L, so a code taken from another row would pass. After a cancelled result, only one other stored result is looked up. Leaving either window without choosing or deleting is not tested at all. Please make the tests prove that the code comes from the selected row, that cancelling removes only the named request's results, and that leaving either window has no effect. Keep all existing checks.

The request-file test runs a patient through the modal window, counts the data rows, clicks Select if it is enabled and then looks at Valid() and ResultCode(). The count and the validity are compared exactly. The code itself is only checked for its first letter, which must be 'R' or 'L'. That is a check on the shape of the code and says nothing about which request was picked.

That matters because choosing a request is the purpose of this window. Suppose the current row holds R1002 and Select hands back R1001. Under the present lines startsWith('R') is true, Valid() is true, the row count is still 4, and the case passes. The user would go on to work with the wrong request, and the suite would have no objection.

The present callback also never moves the current row. It clicks Select on whatever row the grid has after filling, which for a grid loaded in one go is probably the first data row. A window that ignored the selection and always used that row would look correct. So I need two things: a data column that says which row to select, and a comparison between the code and the row that was current at the click.

I let the new column hold a data row counted from 0, with -1 meaning that the grid keeps its own current row. The two existing cases take -1, so their meaning stays as it is. Three more cases for L0001 select the first, third and last of the four rows. In the callback the grid row is FixedRows() plus the offset, so with one heading row the offset 3 becomes grid row 4, which is the last of Rows() 5.

The obvious alternative is to write the expected request number into each data row. I prefer not to, because that ties the test to the order in which the list shows the requests, and this order is not what the test is about. Reading the row from the grid keeps the test independent of order. It also holds if the demo data gains another column or changes its sorting, as long as the patient keeps four requests.

I also do not want to fix which grid column holds the request number, since these lines say nothing about it. The callback therefore collects the trimmed texts of every column of the current row before it clicks, and the test requires ResultCode() to be one of them. The contract of the window describes ResultCode() as the picked request number, so the list probably shows it as a cell of its own. In the example above, the collected texts contain R1002 but not R1001, and the new check fails as it should.

There is one trap in the callback. setRow throws when the row is out of range, so a list that came up short would end in an exception inside the modal handler and not in a readable comparison. I move the row only when the offset is below the number of rows shown. QCOMPARE(shown, rows) then reports the short list first, with both numbers. For L0008 the offset is -1, nothing moves, Select stays disabled and the row texts stay empty.

The opposite path, leaving the list without a choice, needs a case of its own. The case with no requests does expect Valid() to be false, but there Select cannot be clicked anyway. The interesting situation is a patient with requests where Select is available and the user presses Close. Using L0001, I record that Select was enabled, click cmdClose and return Rejected. Afterwards Valid() must be false and ResultCode() empty, which are also the values that a newly created window starts with.

Reading w after Close is safe. The contract of frmRequestFile says that both values stay readable after the window has closed, and unloading a shared form only schedules its destruction through deleteLater. The cleanup function asks isLoaded() before it touches an instance, so a window that unloads itself on Close causes no trouble there either.

The cancel-result test has a similar weakness. After Delete it verifies that R1002 is gone from tbVizivedurResults and tbXRResult, and that L9002 is still in tbVizivedurResults. A deletion that also took R1003 would pass, and for tbXRResult no surviving row is checked at all. The comment "Only that result went." therefore promises more than the single lookup below it can show.

I take the ordered request numbers of both tables just before the click, remove R1002 from each list, and compare them with what the tables hold afterwards. For a table holding L9002, R1002 and R1003, the expected list is L9002 and R1003. If R1003 disappears too, the comparison fails, whereas the present lines accept it. If a table has several rows for one request, each row gives one entry, so losing only some of them is noticed as well. The L9002 lookup stays, because it shows that a result other than R1002 is stored there.

The audit check can also say more about timing. After Delete the test expects exactly one row in tbBuildUserUpdateLog, so before the click there should be none. I assert this after F12 has loaded the details, which pins down that looking at a request is not recorded as a cancellation. It uses the same table as the existing check and needs no new assumption about the demo data.

Leaving that window is the remaining path. The new case enters R1002, loads the details with F12, confirms the examination text so that it is certain that a real request was on screen, and clicks cmdCancel. Both tables must then give the same request numbers as before, and the audit table must be empty. I also require L9002 in the first list, so that the comparison cannot succeed merely because both lists are empty. I do not assert that no message appears, because the behaviour I care about is the stored data.

Two small static helpers in the test class are enough, one for the texts of a grid row and one for the request numbers of a table. The second one serves both cancel cases and avoids repeating the loop over the recordset. The existing headers already bring in everything needed, so no include changes. No existing check is dropped or loosened, and the comment above the modal callback has to mention the row selection, since the callback now does more than read and click.

@@ -19,6 +19,19 @@
 
 class TstResultWindows : public QObject {
     Q_OBJECT
+    // The texts of one grid row, trimmed, in column order.
+    static QStringList rowTexts(const grid::FlexGrid& table, int row) {
+        QStringList texts;
+        for (int c = 0; c < table.Cols(); ++c) texts.append(table.TextMatrix(row, c).trimmed());
+        return texts;
+    }
+    // The request numbers stored in a result table, one entry for each of its rows, in order.
+    static QStringList requestNums(const QString& table) {
+        const db::Recordset rs = db::open("SELECT RequestNum FROM " + table + " ORDER BY RequestNum");
+        QStringList nums;
+        for (int r = 0; r < rs.rowCount(); ++r) nums.append(rs.textAt(r, "RequestNum"));
+        return nums;
+    }
 private slots:
     // Qt Test calls init before each test function, so every case starts from the state
     // rt::fresh() sets up.
@@ -33,13 +46,20 @@
     void requestFilePicksEvenASingleRequest_data() {
         QTest::addColumn<QString>("hosp");
         QTest::addColumn<int>("rows");
-        QTest::newRow("no request in the section") << "L0008" << 0; // only a mammography request
+        // The data row to select, counted from 0; -1 keeps the grid's own current row.
+        QTest::addColumn<int>("pick");
+        QTest::newRow("no request in the section") << "L0008" << 0 << -1; // only a mammography request
         // With four request rows the grid lists them all, and Select must still be offered.
-        QTest::newRow("several requests") << "L0001" << 4;
+        QTest::newRow("several requests") << "L0001" << 4 << -1;
+        // Whichever row is selected, its own request must be handed back.
+        QTest::newRow("first of several") << "L0001" << 4 << 0;
+        QTest::newRow("third of several") << "L0001" << 4 << 2;
+        QTest::newRow("last of several") << "L0001" << 4 << 3;
     }
     void requestFilePicksEvenASingleRequest() {
         QFETCH(QString, hosp);
         QFETCH(int, rows);
+        QFETCH(int, pick);
         ui::ScriptedUiHost host;
         results::frmRequestFile& w = results::frmRequestFile::instance();
         w.HospNum = hosp;
@@ -48,15 +68,22 @@
         // is never negative.
         int shown = -1;
         bool canSelect = false;
-        // The callback runs while Show() holds the form modal. It reads the grid, clicks Select
-        // only when it is enabled, and returns Accepted to end the modal loop.
+        QStringList picked; // the texts of the row that was current when Select was clicked
+        // The callback runs while Show() holds the form modal. It reads the grid, moves to the row
+        // to pick, clicks Select only when it is enabled, and returns Accepted to end the modal
+        // loop.
         host.onModal([&](QDialog*) {
+            auto* table = tst::ctl<grid::FlexGrid>(w, "grdTable");
             // Data rows are the total rows minus the header rows; for example, Rows 5 with
             // FixedRows 1 gives 4.
-            shown =
-                tst::ctl<grid::FlexGrid>(w, "grdTable")->Rows() - tst::ctl<grid::FlexGrid>(w, "grdTable")->FixedRows();
+            shown = table->Rows() - table->FixedRows();
+            // A list that is too short is reported by the row count below, not by setRow throwing.
+            if (pick >= 0 && pick < shown) table->setRow(table->FixedRows() + pick);
             canSelect = tst::ctl<QPushButton>(w, "cmdSelect")->isEnabled();
-            if (canSelect) tst::ctl<QPushButton>(w, "cmdSelect")->click();
+            if (canSelect) {
+                picked = rowTexts(*table, table->Row());
+                tst::ctl<QPushButton>(w, "cmdSelect")->click();
+            }
             return int(QDialog::Accepted);
         });
         w.Show();
@@ -67,6 +94,27 @@
         QCOMPARE(w.Valid(), rows >= 1);
         // A chosen code begins with 'R' or 'L'.
         if (rows) QVERIFY(w.ResultCode().startsWith(QLatin1Char('R')) || w.ResultCode().startsWith(QLatin1Char('L')));
+        // It is the code of the selected row; a failure prints that row's texts.
+        if (rows) QVERIFY2(picked.contains(w.ResultCode()), qPrintable(picked.join(QLatin1String(" | "))));
+    }
+
+    void requestFileLeftWithoutChoosing() {
+        ui::ScriptedUiHost host;
+        results::frmRequestFile& w = results::frmRequestFile::instance();
+        w.HospNum = "L0001";
+        w.PatientName = "PATIENT";
+        bool canSelect = false;
+        host.onModal([&](QDialog*) {
+            // Select is on offer, but the user presses Close.
+            canSelect = tst::ctl<QPushButton>(w, "cmdSelect")->isEnabled();
+            tst::ctl<QPushButton>(w, "cmdClose")->click();
+            return int(QDialog::Rejected);
+        });
+        w.Show();
+        QVERIFY(canSelect);
+        // Both stay readable after the window has closed.
+        QVERIFY(!w.Valid());
+        QVERIFY(w.ResultCode().isEmpty());
     }
 
     void singleRequestCanBeChosen() {
@@ -99,6 +147,13 @@
         QCOMPARE(tst::ctl<QLineEdit>(w, "txtExam")->text(), QString("CHEST PA AND LATERAL"));
         QCOMPARE(tst::ctl<QLineEdit>(w, "txtPatientname")->text(), QString("DELA CRUZ, JUAN SANTOS"));
         QCOMPARE(tst::ctl<QLineEdit>(w, "txtRefnum")->text(), QString("C200002X"));
+        // Looking at the details is not a cancellation, so no audit row exists yet.
+        QVERIFY(db::open("SELECT Remarks FROM tbBuildUserUpdateLog").isEmpty());
+        // What both tables must still hold after Delete: every row of the other requests.
+        QStringList otherResults = requestNums("tbVizivedurResults");
+        QStringList otherXrResults = requestNums("tbXRResult");
+        otherResults.removeAll(QString("R1002"));
+        otherXrResults.removeAll(QString("R1002"));
         tst::ctl<QPushButton>(w, "cmdDelete")->click();
         // lastText is the last message the scripted host received, here the confirmation shown
         // after Delete.
@@ -108,11 +163,31 @@
         QVERIFY(db::open("SELECT RequestNum FROM tbXRResult WHERE RequestNum = 'R1002'").isEmpty());
         // Only that result went.
         QVERIFY(!db::open("SELECT RequestNum FROM tbVizivedurResults WHERE RequestNum = 'L9002'").isEmpty());
+        QCOMPARE(requestNums("tbVizivedurResults"), otherResults);
+        QCOMPARE(requestNums("tbXRResult"), otherXrResults);
         // Cancelling writes exactly one audit row, naming the request and the user RAD01.
         const db::Recordset audit = db::open("SELECT EmployeeID, Form, Remarks FROM tbBuildUserUpdateLog");
         QCOMPARE(audit.rowCount(), 1);
         QCOMPARE(audit.text("Remarks"), QString("CANCEL RESULT ( R1002 )"));
         QCOMPARE(audit.text("EmployeeID"), QString("RAD01"));
+    }
+
+    void cancelResultLeftWithoutDeleting() {
+        ui::ScriptedUiHost host;
+        const QStringList storedResults = requestNums("tbVizivedurResults");
+        const QStringList storedXrResults = requestNums("tbXRResult");
+        // The comparison below must not pass on an empty table.
+        QVERIFY(storedResults.contains(QString("L9002")));
+        results::frmCancelResult& w = results::frmCancelResult::instance();
+        tst::ctl<QLineEdit>(w, "txtRequestNum")->setText("R1002");
+        QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+        QCoreApplication::sendEvent(tst::ctl<QLineEdit>(w, "txtRequestNum"), &f12);
+        QCOMPARE(tst::ctl<QLineEdit>(w, "txtExam")->text(), QString("CHEST PA AND LATERAL"));
+        tst::ctl<QPushButton>(w, "cmdCancel")->click();
+        // Every stored result stays, and nothing is written to the audit table.
+        QCOMPARE(requestNums("tbVizivedurResults"), storedResults);
+        QCOMPARE(requestNums("tbXRResult"), storedXrResults);
+        QVERIFY(db::open("SELECT Remarks FROM tbBuildUserUpdateLog").isEmpty());
     }
 
     void calciumScoringHeader_data() {
